The effects tests advance the world with one fixed frame length, so they cannot tell a one-shot system that runs for its duration in seconds from one that runs for a fixed number of frames. Add coverage showing that a system finishes at the same age with shorter frames and when the frame length changes mid-run, since real frame rates vary. Existing tests must keep their present timing.

Frames takes only a Count and passes FrameTime to World->Tick for each of them. Whatever a test spawns through this fixture therefore sees equal steps. Under that condition, elapsed seconds and elapsed frames are proportional, and a finish that depends on the wrong one of the two still lands in the expected frame. A component that turned its Duration into a frame count on activation, or added a constant per tick instead of the delta it receives, would look correct.

The smallest remedy is to let Frames accept the step, with FrameTime as the default. Calls that pass only a count then tick exactly as they do today. Changing FrameTime itself would not help, because it would swap one uniform step for another and move the finishing frame of any test tuned to it. Calling World->Tick directly from the new test would work, but it would bypass the helper that exists for this purpose.

For the cases I keep one duration, 0.25 s, and vary only the step: three frames of 0.08, four of 0.06 and six of 0.04 all add up to 0.24 s. The system must still be running at that point, and one more step takes it to 0.32, 0.30 or 0.28 s, which must finish it. A component that counted three frames regardless of their length would pass the 0.08 silent check only if it finished after its third frame was over, and it would certainly fail at 0.04, where three frames are only 0.12 s. With the present helper, Frames(6) could only mean six steps of FrameTime, so the 0.04 case cannot be expressed through it.

Equal steps within a run still leave one gap: a component could sample the first delta and reuse it. The last part of the test therefore mixes lengths. Two default frames give 0.2 s, a frame of 0.03 brings the age to 0.23 s with no event, and a second one brings it to 0.26 s and raises the event. Reusing the first delta would put the third frame at 0.3 s and finish too early, which the silent check catches.

The margins around 0.25 are at least 0.01 s, so float rounding in the summed time cannot move the finishing frame. I also keep every step no longer than the default one, because the world clamps its frame time and I would rather not depend on where the upper limit probably lies. The silent check on Finished is an assertion and comes before the read of IsActive: an auto-destroyed component that finished early would already be freed, and the test should stop there instead of touching it.

@@ -44,9 +44,10 @@
 			return Component;
 		}
 
-		void Frames(int32 Count)
+		// Runs Count frames of Step seconds each.
+		void Frames(int32 Count, float Step = FrameTime)
 		{
-			for (int32 Index = 0; Index < Count; ++Index) { World->Tick(FrameTime); }
+			for (int32 Index = 0; Index < Count; ++Index) { World->Tick(Step); }
 		}
 
 		AEffectsTestListener* Listener = nullptr;
@@ -138,6 +139,41 @@
 	}
 }
 
+TEST(NiagaraSpawn, DurationIsMeasuredInSecondsNotFrames)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Step;
+		int32 SilentFrames;
+	};
+	// The silent frames of each case add up to 0.24 s, just short of 0.25; one more step passes it.
+	const FCase Cases[] = {{"Step 0.08", 0.08f, 3}, {"Step 0.06", 0.06f, 4}, {"Step 0.04", 0.04f, 6}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FEffectsWorld W;
+		UNiagaraComponent* Component = W.SpawnSystem(MakeSystem(0.25f));
+		ASSERT_NE(Component, nullptr);
+		W.Frames(Case.SilentFrames, Case.Step);
+		// Asserted first: a component that finished early is already freed and must not be read.
+		ASSERT_TRUE(W.Listener->Finished.IsEmpty());
+		EXPECT_TRUE(Component->IsActive());
+		W.Frames(1, Case.Step);
+		EXPECT_EQ(W.Listener->Finished.Num(), 1);
+	}
+
+	// The frame length may also change during a run: two default frames make 0.2 s, then the short
+	// ones bring the age to 0.23 and 0.26.
+	FEffectsWorld W;
+	ASSERT_NE(W.SpawnSystem(MakeSystem(0.25f)), nullptr);
+	W.Frames(2);
+	W.Frames(1, 0.03f);
+	EXPECT_TRUE(W.Listener->Finished.IsEmpty());
+	W.Frames(1, 0.03f);
+	EXPECT_EQ(W.Listener->Finished.Num(), 1);
+}
+
 TEST(NiagaraSpawn, LoopingSystemRunsUntilDeactivated)
 {
 	FEffectsWorld W;
